The tests of the early reading of the default lists leave out several situations the program meets at its start. Every case takes its settings from bytes written by the test, so nothing checks that the lists the program itself records are the ones the next start reads, or that earlier ones are gone. Also unchecked are a list inside the Elenchi folder, keys that stand out of order in the file, and a folder standing where the settings file should be. Please cover these cases, so that a break in the start-up recall shows up in the tests.

The reading that `ElenchiDaRichiamare::leggi` does has one job: to name, before the windows exist, the lists that the recall will ask for a little later. The present `leggi` test compares its result with the expected list and with `stato.slPredefiniti` after `PassiImpostazioni::lettura`. That comparison is sound, but it is only as good as the settings contents fed to it, and those are all bytes that the test writes by hand.

The largest gap is the writing side. `PassiImpostazioni::registraPredefiniti` is declared to delete the keys File1 to Fk of "Elenchi", where k is the number of its keys, and to write the new paths as File1, File2 and so on. The reading depends on exactly that numbering, because it takes File1 to Fn with n the number of keys. If the two sides ever disagreed, for instance because an old key survived, hand-written settings would not reveal it. So I want a test that records lists through the real pass and then reads them through the early reading.

For that test I start from a section with three keys, File1=a.lst, File2=b.lst and File3=a.lst, and record two paths: the full path of `fuori.lst`, then `Elenchi/c.lst`. Going from three keys to two is deliberate. If File3 stayed behind, the section would count three keys and `a.lst` would come back as a third list. The expected result is the two recorded paths, in that order, both in `slPredefiniti` and from `ElenchiDaRichiamare::leggi`. The files `a.lst` and `b.lst` really exist in the folder, so a leftover key could not be hidden by the rule that drops missing files.

Two more steps fit in the same test at little cost. Once `fuori.lst` is removed from the disk, the reading must give only `Elenchi/c.lst`, although the settings still name both. This is the ordinary case of a list deleted between two runs. Then, recording an empty list must leave nothing to recall, even though `Elenchi/c.lst` is still on the disk. Every one of these readings should see the file as the pass has just written it, since each write of `FileProfilo` goes to the file at once.

The second gap is a relative path with a folder in it. The present setup creates `Elenchi` but leaves it empty, and the folder serves only as an entry that must be refused. With that setup, a settings file holding File1=Elenchi/c.lst would give an empty list, because no such file is there. I put `c.lst` in the folder and add a row that expects `Elenchi/c.lst`, spelled as the settings spell it. The spelling matters as much as the finding: the recall looks for its readings by that name, so a result turned into a full path would be wrong. The refusal of the folder itself is unaffected, since `Elenchi` remains a folder.

The third gap is the order of the keys. The comment beside the row for keys beyond their number says that the reading takes File1 to Fn, which means that the number decides and not the position in the file. That row has its keys in ascending order, so it cannot tell the two apart. Settings with File2=b.lst before File1=a.lst can: taking the keys by number gives `a.lst`, `b.lst`, while following the file would give `b.lst`, `a.lst`. The new row expects the first of these, and it goes through the same comparison with the later full reading.

The last gap is a settings file that cannot be read. The header promises that it names no list, and at the very start of the program an error escaping from here would be a bad way to fail. I considered taking the read permission away from a real file, but a superuser reads it anyway, so the test would have to skip itself there. A folder standing at the path given by `fileImpostazioni()` cannot be read as a file by any user. The test expects an empty list and, through `fotografia`, the same folder contents before and after.

This last case does not belong among the rows of `leggi`. Those rows also run `PassiImpostazioni::lettura`, which makes no such promise about an unreadable file and probably raises an error. A small test of its own keeps the check on the function that does promise it.

I also keep the recording test apart from the rows, because it needs several steps on one file instead of one content and one result. Neither new test changes the current directory, so neither has anything to restore. The existing checks all stay as they are, and the comment that describes the folder has to mention `c.lst`, since it would otherwise be incomplete.

@@ -13,9 +13,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The folder holds velmora (the program's file), a.lst, b.lst and the folder Elenchi;
-    // fuori.lst lies elsewhere, named by its full path; solo_qui.lst is in the current
-    // directory alone.
+    // The folder holds velmora (the program's file), a.lst, b.lst and the folder Elenchi,
+    // with c.lst in it; fuori.lst lies elsewhere, named by its full path; solo_qui.lst is
+    // in the current directory alone.
     void leggi_data() {
         QTest::addColumn<QByteArray>("impostazioni");
         QTest::addColumn<QStringList>("attesi");
@@ -27,6 +27,8 @@
         QTest::newRow("relativo e assoluto")
             << QByteArray("[elenchi]\r\nfile1=b.lst\r\nFile2=FUORI\r\n")
             << QStringList{"b.lst", "FUORI"};
+        QTest::newRow("relativo, in una sottocartella")
+            << QByteArray("[Elenchi]\r\nFile1=Elenchi/c.lst\r\n") << QStringList{"Elenchi/c.lst"};
         QTest::newRow("mancante, cartella, vuoto: come non registrati")
             << QByteArray("[Elenchi]\r\nFile1=manca.lst\r\nFile2=Elenchi\r\nFile3=\r\n"
                           "File4=b.lst\r\n")
@@ -36,6 +38,9 @@
         // The reading takes File1..Fn, n the number of keys, whatever their names.
         QTest::newRow("chiavi oltre il loro numero")
             << QByteArray("[Elenchi]\r\nFile1=a.lst\r\nFile3=b.lst\r\n") << QStringList{"a.lst"};
+        QTest::newRow("chiavi non in ordine nel file")
+            << QByteArray("[Elenchi]\r\nFile2=b.lst\r\nFile1=a.lst\r\n")
+            << QStringList{"a.lst", "b.lst"};
         QTest::newRow("lo stesso elenco due volte")
             << QByteArray("[Elenchi]\r\nFile1=a.lst\r\nFile2=a.lst\r\n")
             << QStringList{"a.lst", "a.lst"};
@@ -51,6 +56,7 @@
         for (const char* nome : {"velmora", "a.lst", "b.lst"})
             QVERIFY(scriviGrezzo(dir.filePath(QString::fromLatin1(nome)), "x\r\n"));
         QVERIFY(dir.mkdir(QStringLiteral("Elenchi")));
+        QVERIFY(scriviGrezzo(dir.filePath(QStringLiteral("Elenchi/c.lst")), "x\r\n"));
         const QString fuori = altrove.filePath(QStringLiteral("fuori.lst"));
         QVERIFY(scriviGrezzo(fuori, "x\r\n"));
         QVERIFY(scriviGrezzo(corrente.filePath(QStringLiteral("solo_qui.lst")), "x\r\n"));
@@ -73,6 +79,43 @@
         QCOMPARE(letti, attesi);
         QCOMPARE(letti, stato.slPredefiniti);
     }
+    // The next start reads the lists that a run recorded, in their order, and none of those
+    // recorded before; a list whose file is gone since is left out.
+    void leggiDopoLaRegistrazione() {
+        QTemporaryDir programma, altrove;
+        const QDir dir(programma.path());
+        QVERIFY(dir.mkdir(QStringLiteral("Elenchi")));
+        for (const char* nome : {"velmora", "a.lst", "b.lst", "Elenchi/c.lst"})
+            QVERIFY(scriviGrezzo(dir.filePath(QString::fromLatin1(nome)), "x\r\n"));
+        const QString fuori = altrove.filePath(QStringLiteral("fuori.lst"));
+        QVERIFY(scriviGrezzo(fuori, "x\r\n"));
+        const CartellaProgramma cartella(dir.filePath(QStringLiteral("velmora")));
+        QVERIFY(scriviGrezzo(cartella.fileImpostazioni(),
+                             "[Elenchi]\r\nFile1=a.lst\r\nFile2=b.lst\r\nFile3=a.lst\r\n"));
+        StatoCondiviso stato;
+        FileProfilo file(cartella.fileImpostazioni());
+
+        const QStringList registrati{fuori, QStringLiteral("Elenchi/c.lst")};
+        PassiImpostazioni::registraPredefiniti(file, stato, registrati);
+        QCOMPARE(stato.slPredefiniti, registrati);
+        QCOMPARE(ElenchiDaRichiamare::leggi(cartella), registrati);
+        QVERIFY(QFile::remove(fuori));
+        QCOMPARE(ElenchiDaRichiamare::leggi(cartella), QStringList{"Elenchi/c.lst"});
+        PassiImpostazioni::registraPredefiniti(file, stato, QStringList());
+        QCOMPARE(ElenchiDaRichiamare::leggi(cartella), QStringList());
+    }
+    // A folder in the place of the settings file cannot be read by any user: it names no
+    // list, raises no error and stays as it is.
+    void cartellaAlPostoDelleImpostazioni() {
+        QTemporaryDir programma;
+        const QDir dir(programma.path());
+        QVERIFY(scriviGrezzo(dir.filePath(QStringLiteral("velmora")), "x\r\n"));
+        const CartellaProgramma cartella(dir.filePath(QStringLiteral("velmora")));
+        QVERIFY(dir.mkdir(cartella.fileImpostazioni()));
+        const QStringList prima = fotografia(dir.path());
+        QCOMPARE(ElenchiDaRichiamare::leggi(cartella), QStringList());
+        QCOMPARE(fotografia(dir.path()), prima);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElenchiDaRichiamare)
